The command-line tests say that `--help` and `--version` only answer, while anything else is a run that serves the linked application's request. No test checks what happens to a request that is already waiting when one of these options is given. Someone who types `kuvzip --help` in the working folder must not trigger a backup or lose the request.

Please cover this for the long, short and single-dash help options, for `--version`, and for help given among unknown arguments. The request must stay untouched, and the next start without arguments must still serve it.

The comment at the top of the file draws a line between two behaviours. `--help` and `--version` answer on standard output without a display, and anything else is a run that serves the linked application's request. The `IgnoredArguments` test pins down the second behaviour with a real request: it sets `SAVAUT56` and `NOMFICATO`, runs the program, then expects one zip in `Bureau` and an empty `SAVAUT56`. Nothing there says what an answered option does to the same request.

That gap matters because a request is consumed when it is served: `SAVAUT56` is empty afterwards. If the program looked at the link file before it looked at its options, `--help` could make a backup nobody asked for, or clear the request without making one. The top comment relies on a platform that cannot open to show that no window is made, but that proves nothing about the link file. I want a check that works where a request can actually be served.

For that reason I use the scratch-folder fixture, `UnattendedRun`, rather than adding a request to the tests that start without a display. `UnattendedRun` starts the program on the offscreen platform, so a program that wrongly treated `--help` as a run would be able to make the backup, and the test would see the zip. With a platform that cannot open, the same mistake would probably end in an abort before any backup, and the failure would say less about the request.

The new cases need the same request and the same count of zip files as `IgnoredArguments`. I move both into a small fixture, `BackupRequestRun`, with `RequestBackup()` and `BackupCount()`, and derive `IgnoredArguments` from it. The two `SetLink` calls keep their keys, values and order, and the count still uses the `*.zip` filter on `home + "/Bureau"`. The existing test therefore checks exactly what it checks now. Adding a flag to `RunCase` is the other option, but the test's name promises that the arguments are logged and the request is served, so a branch for the opposite result would make that name false.

After the first start, the new test expects exit code 0, no zip, the link file byte for byte as it was, and `Kuv-Zip.ini` equal to `ini`. I compare the whole link file instead of reading `SAVAUT56` alone, because a changed `NOMFICATO` or an extra record would also disturb the request. The desktop folder does not exist at that point, since the fixture only names it in `user-dirs.dirs`. `entryList` on a missing folder gives an empty list, so `BackupCount()` is 0 without any special handling.

An expectation that nothing happened can pass for the wrong reason, for example if the request were malformed. So the test then clears `arguments` and runs the program again in the same folder. This second start must exit with 0, leave one zip and empty `SAVAUT56`. It shows that the request was valid all along and that the first start did not spoil it.

Take `--help` with `SAVAUT56` set to `NOSIG`. Under the present tests for requests, no row covers it as an answered option: the `HelpAfterDoubleDash` row passes `--` first, so there `--help` is an unknown argument and one zip is expected. With the new case, plain `--help` must leave 0 zips and an unchanged link file, and the start after it must leave 1. For `--bogus dossier --help` the expected values are the same, because help wins over the unknown words around it.

I keep the rows to the three spellings of help, `--version`, and help among unknown arguments. Each row starts the program twice and makes a real backup, so more combinations would cost time without testing a different effect on the request. The text of the answers is probably best left to the tests that run without a display, and I do not repeat it here. The top comment also gains a sentence about the waiting request, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // kuvzip's command line. --help and --version answer on standard output
 // without a display: the program is started with a platform that cannot
 // open (xcb, no DISPLAY), which would abort any start that made a window.
+// A request waiting in the working folder is left as it is by them.
 // Anything else is a run: an argument not understood is logged and the
 // program serves the linked application's request as it always did.
 #include <gtest/gtest.h>
@@ -103,13 +104,22 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class IgnoredArguments : public UnattendedRun, public ::testing::WithParamInterface<RunCase> {};
+// A working folder whose link file can hold a desktop-backup request.
+class BackupRequestRun : public UnattendedRun {
+protected:
+    void RequestBackup() {
+        SetLink("SAVAUT56", "NOSIG");
+        SetLink("NOMFICATO", "Compta");
+    }
+    qsizetype BackupCount() const { return QDir(home + "/Bureau").entryList({"*.zip"}, QDir::Files).size(); }
+};
+
+class IgnoredArguments : public BackupRequestRun, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(IgnoredArguments, AreLoggedAndTheRequestIsServed) {
     const RunCase& c = GetParam();
     arguments = c.arguments;
-    SetLink("SAVAUT56", "NOSIG");
-    SetLink("NOMFICATO", "Compta");
+    RequestBackup();
     ASSERT_EQ(Run(), 0);
     const QString errorText = QString::fromUtf8(errors);
     for (const QString& argument : c.logged)
@@ -117,7 +127,7 @@
             << argument.toStdString() << "\n" << errors.constData();
     for (const QString& argument : c.notLogged)
         EXPECT_FALSE(errorText.contains("ignoré : " + argument + "\n")) << errors.constData();
-    EXPECT_EQ(QDir(home + "/Bureau").entryList({"*.zip"}, QDir::Files).size(), 1);
+    EXPECT_EQ(BackupCount(), 1);
     EXPECT_EQ(Link("SAVAUT56"), "");
     EXPECT_EQ(kuv::apptest::Read(work + "/Kuv-Zip.ini"), ini);
 }
@@ -131,4 +141,38 @@
                       RunCase {"HelpAfterDoubleDash", {"--", "--help"}, {"--help"}, {"--"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Options that are answered, with a request waiting: no backup is made, the
+// link file keeps every byte, and the next start without them serves it.
+struct WaitingCase {
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredArguments : public BackupRequestRun, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(AnsweredArguments, LeaveTheRequestForTheNextStart) {
+    arguments = GetParam().arguments;
+    RequestBackup();
+    const QString linkPath = QString::fromStdString(LinkPath());
+    const QByteArray request = kuv::apptest::Read(linkPath);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(BackupCount(), 0);
+    EXPECT_EQ(kuv::apptest::Read(linkPath), request);
+    EXPECT_EQ(kuv::apptest::Read(work + "/Kuv-Zip.ini"), ini);
+
+    arguments.clear();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(BackupCount(), 1);
+    EXPECT_EQ(Link("SAVAUT56"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, AnsweredArguments,
+    ::testing::Values(WaitingCase {"Help", {"--help"}}, WaitingCase {"ShortHelp", {"-h"}},
+                      WaitingCase {"HelpWithOneDash", {"-help"}}, WaitingCase {"Version", {"--version"}},
+                      WaitingCase {"HelpAmongUnknownArguments", {"--bogus", "dossier", "--help"}}),
+    [](const ::testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
